Logos and empty star ratings that are narrow for their height come out with strokes far too heavy. Their letters and stars shrink to fit the width, but the pens, and the logo's margins, still follow the height. In a logo of 120 by 100 pixels the glow behind the name is wider than the room each letter has, so the word runs together. Strokes and margins should keep their proportion to the lettering and the stars, with the logo's lettering staying in the middle of the height. Logos at least twice as wide as high, and star rows at least five times as wide as high, must look as they do now.

In `logo()`, every length comes from `height`: the side margins of 14%, the glow pens of 16% and 10%, the main pen of 4.5%, and the smaller line with its pen of 2%. `drawLettering` makes a text as large as fits within its rectangle, so in a narrow logo the width decides how large the letters become. Nothing in the pen widths reflects that. The letters shrink while the strokes stay as thick as the height demands.

A logo of 120 by 100 shows the effect. The margins take 14 pixels at each side, which leaves a rectangle 92 pixels wide for seven letters, or about 13 pixels each including the space between them. The first glow pass has a pen of 16 pixels, wider than a letter's whole share, so neighbouring letters merge. The margins make it worse, because they also grow with the height and take width the letters need. At 25 by 100 the rectangle's width is even negative, at -3.

`stars()` has the same fault in a smaller form. The radius already uses the lesser of a fifth of the width and the height, but the pen is a sixteenth of the height alone. At 200 by 80 the cell is 40 and the radius 16.8, yet the pen is 5 pixels wide, twice what a star of that size gets in a row of 200 by 40. The two measures agree only where a cell is at least as wide as the image is high.

The remedy is one measure per picture, used for both the shape and its strokes. For the logo I take the lesser of the height and half the width, and lay the lettering out in a block of that height and the full width. The 120 by 100 logo then has a unit of 60 and a block from 20 to 80 pixels down. Its letters get a rectangle 103.2 pixels wide, and the glow pens are 9.6 and 6 pixels, the main pen 2.7 and the small one 1.2. Each letter's share is now nearly 15 pixels, so the widest glow fits inside it.

Capping the pens alone would be a smaller step, but the margins and the smaller line would still follow the height. The name would lose width it needs, and the gap between the two lines would stay large beside small letters. Scaling the whole arrangement keeps its proportions. Centring the block is the natural choice, since the bar beneath still fills the whole image and only the lettering moves. I could also derive the measure from the size the letters really reach, but `drawLettering` doesn't return that size.

The factor of two is a judgement, not something computed from the letter shapes. At that proportion the rectangle for the name is 1.72 units wide and 0.34 high, which gives seven letters a share of about 0.25 by 0.34 each. That is probably close to where the width begins to limit them. The value should be checked by eye on a few narrow logos, and as a named constant it is easy to adjust.

Wide pictures must not change, and the arithmetic ensures that. At 300 by 100 the unit is 100, the block is the whole image, and every offset and pen has its present value. At 100 by 20 the stars keep a cell of 20, a radius of 8.4 and a pen of 1.25. The lower limit of one pixel for the star pen stays, so at 50 by 40 the pen goes from 2.5 to 1 instead of 0.625. The Skin builder and the glimpse both ask for the logo at the size of its picture box, so they pick up the correction without any change of their own.

A test should compare a wide logo and a wide row of stars pixel by pixel with today's results, including the exact limits of 2:1 and 5:1. For a narrow logo it can check that the rows well above and below the block equal those of `bar()` at the same size. For stars, the outlines at 200 by 80 should be about as thick as those at 200 by 40, because both have a unit of 40.

@@ -22,6 +22,9 @@
 constexpr int kFrameSurplusAcross = 4;  // of the window over the Skin, pixels
 constexpr int kFrameSurplusDown = 34;
 constexpr double kPi = 3.14159265358979323846;
+// The logo's lettering is laid out in a block at least this many times as wide as it is high; a
+// narrower logo gets a lower block.
+constexpr double kLogoProportion = 2;
 
 // The colour comes by value, so the caller's stays as it was; alpha is 0 to 255.
 QColor withAlpha(QColor colour, int alpha) {
@@ -211,25 +214,29 @@
   QImage image = bar(size);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  const double height = size.height();
-  // The letters keep 14% of the height clear at each side, 26% above and 40% below, where the
+  const QRectF all = image.rect();
+  // Letters that the width keeps small need finer pens, so margins and pens are measured by the
+  // block's height and not by the logo's: at 120 by 100 the unit is 60 and the block runs from 20
+  // to 80 down. A logo at least twice as wide as high is all block.
+  const double unit = std::min(all.height(), all.width() / kLogoProportion);
+  const QRectF block(0, (all.height() - unit) / 2, all.width(), unit);
+  // The letters keep 14% of the unit clear at each side, 26% above and 40% below, where the
   // smaller line goes.
-  const QRectF letters =
-      QRectF(image.rect()).adjusted(height * 0.14, height * 0.26, -height * 0.14, -height * 0.4);
-  // Two wide translucent passes, 16% then 10% of the height at alpha 40 then 80, lie under the
-  // sharper pass that follows: at a height of 100 the pens are 16, 10 and 4.5 pixels wide.
+  const QRectF letters = block.adjusted(unit * 0.14, unit * 0.26, -unit * 0.14, -unit * 0.4);
+  // Two wide translucent passes, 16% then 10% of the unit at alpha 40 then 80, lie under the
+  // sharper pass that follows: at a unit of 100 the pens are 16, 10 and 4.5 pixels wide.
   for (const auto& [width, alpha] : {std::pair{0.16, 40}, std::pair{0.1, 80}}) {
     painter.setPen(
-        QPen(withAlpha(p.accent, alpha), height * width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        QPen(withAlpha(p.accent, alpha), unit * width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     drawLettering(painter, letters, QStringLiteral("MERLANE"), Qt::AlignHCenter);
   }
   painter.setPen(
-      QPen(scheme_.theme.bar.heading.toQColor(), height * 0.045, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      QPen(scheme_.theme.bar.heading.toQColor(), unit * 0.045, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   drawLettering(painter, letters, QStringLiteral("MERLANE"), Qt::AlignHCenter);
   painter.setPen(
-      QPen(scheme_.theme.bar.accent.toQColor(), height * 0.02, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  // The smaller line spans 72% to 84% of the height, with the pen of 2% of it set just above.
-  const QRectF under(letters.left(), height * 0.72, letters.width(), height * 0.12);
+      QPen(scheme_.theme.bar.accent.toQColor(), unit * 0.02, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // The smaller line spans 72% to 84% of the block, with the pen of 2% of the unit set just above.
+  const QRectF under(letters.left(), block.top() + unit * 0.72, letters.width(), unit * 0.12);
   drawLettering(painter, under, QStringLiteral("V-QUILL EDITION"), Qt::AlignHCenter);
   return image;
 }
@@ -444,13 +451,15 @@
   QImage image = clearImage(size);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The pen is a sixteenth of the height, at least 1; no brush is set, so the stars are outlines.
-  painter.setPen(QPen(QColor(226, 150, 20), std::max(1.0, size.height() / 16.0), Qt::SolidLine, Qt::RoundCap,
+  // Each star is centred in a fifth of the width and measured by the lesser of that fifth and the
+  // height, its points at 42% of it: at 100 by 20, cells of 20, points at 8.4 and notches at 3.78.
+  const double cell = size.width() / 5.0;
+  const double unit = std::min(cell, static_cast<double>(size.height()));
+  const double radius = unit * 0.42;
+  // The pen is a sixteenth of the same measure, at least 1, so that small stars in a high image
+  // keep fine lines; no brush is set, so the stars are outlines.
+  painter.setPen(QPen(QColor(226, 150, 20), std::max(1.0, unit / 16), Qt::SolidLine, Qt::RoundCap,
                       Qt::RoundJoin));
-  // Each star is centred in a fifth of the width, its points at 42% of the lesser of that fifth
-  // and the height: at 100 by 20, cells of 20, points at 8.4 and notches at 3.78.
-  const double cell = size.width() / 5.0;
-  const double radius = std::min(cell, static_cast<double>(size.height())) * 0.42;
   for (int i = 0; i < 5; ++i) {
     const QPointF centre(cell * (i + 0.5), size.height() / 2.0);
     QPolygonF star;
